FakeTerminal carries out an erase only when it covers the whole screen. A request to erase from the cursor to the end, or from the start to the cursor, leaves old text in the cells, and erasing within a line does nothing. A test would then show stale characters that a real terminal removes. Support these partial screen and line erases, without counting them as clears.

The `J` case in `control` acts only when `n[0]` is 2. It then fills every cell with a blank that carries `sgr_` and increments `clears`. Modes 0 and 1, which erase from the cursor to the end of the screen and from the start of the screen through the cursor, match the case but change nothing. The switch has no case for `K`, the line erase, so that sequence is dropped too. The gap is silent: nothing fails when the sequence arrives, and the old glyphs simply stay in `cells_`. The renderer tests feed whole frames to `apply` and read rows back through `rowText`, so a renderer that relied on such an erase would be judged against a picture no real terminal shows.

Take a row of five columns holding ABCDE, with the cursor moved to its third column by a `1;3H` sequence. Today a following `K` leaves ABCDE in place. With the change, mode 0 blanks the third to fifth columns, so the row reads AB. Mode 1 from the same position blanks the first three columns instead, because the cell under the cursor belongs to both ranges, and the row reads as three spaces and DE. For `J` with mode 0 the range starts at the same cell but runs to the end of the last row, where today `n[0] == 2` is false and nothing happens.

Both sequences use the same three modes and differ only in their bounds: the whole grid for `J`, the cursor's row for `K`. I therefore want one helper that takes the bounds, the cursor's index and the mode, and narrows one end of the range. Writing separate loops for each mode inside the switch would repeat the off-by-one at the cursor four times. Since the header stays as it is, the helper is a free function that receives the cells and the attributes as arguments, not a new member.

The full clear has to keep its present result. Mode 2 leaves both bounds alone, so `J` still blanks every cell with `sgr_` and still adds one to `clears`. Partial erases take the current attributes in the same way, so one sent without a reset is just as noticeable in the cells. They leave `clears` alone, because a test that counts full clears should not see a line erase in the number. Modes other than 0, 1 and 2 still do nothing. A bare erase probably arrives with `n[0]` equal to 0, since the `J` case already reads that element without a size check, and 0 is the right default here.

The `H` case clamps the cursor into the grid, so the computed index should always be a valid cell, and no erase moves the cursor. A test should pin down modes 0 and 1 of both sequences at a middle column, the inclusive cursor cell, the untouched neighbouring rows for `K`, and `clears` staying at its value. It still has to be checked whether the renderer already sends a partial erase, because that would now take effect in its tests.

@@ -28,6 +28,18 @@
         at = end + 1;
     }
     return out;
+}
+
+// Blanks part of the cells from `first` up to but not including `last`. Mode 0 starts at the
+// cursor, mode 1 ends with it and mode 2 takes them all; the cursor's own cell is always included.
+// Other modes have no effect.
+void eraseCells(std::vector<FakeCell>& cells, int first, int last, int cursor, int mode,
+                const std::string& sgr) {
+    if (mode < 0 || mode > 2) return;
+    if (mode == 0) first = cursor;
+    if (mode == 1) last = cursor + 1;
+    // Blanks take the current attributes, so an erase sent without a reset shows up in the cells.
+    std::fill(cells.begin() + first, cells.begin() + last, FakeCell{U' ', sgr});
 }
 
 }  // namespace
@@ -105,13 +117,16 @@
         cursorColumn = std::clamp((n.size() > 1 && n[1] ? n[1] : 1) - 1, 0, columns_ - 1);
         break;
     case 'J':
-        if (n[0] == 2) {
-            // Blanks take the current attributes, so a clear sent without a reset shows up in the
-            // cells.
-            for (FakeCell& c : cells_) c = FakeCell{U' ', sgr_};
-            ++clears;
-        }
+        eraseCells(cells_, 0, columns_ * rows_, cursorRow * columns_ + cursorColumn, n[0], sgr_);
+        // Only a clear of the whole screen counts, not a partial one.
+        if (n[0] == 2) ++clears;
         break;
+    case 'K': {
+        // The same modes as J, within the cursor's row.
+        int rowStart = cursorRow * columns_;
+        eraseCells(cells_, rowStart, rowStart + columns_, rowStart + cursorColumn, n[0], sgr_);
+        break;
+    }
     // The parameters replace the old ones and are not merged, which suits sequences that begin
     // with a reset.
     case 'm': sgr_ = params.empty() ? "0" : params; break;
